The contents tree sorts a category's entries by symbol kind too early. The kinds are read before the entries' links are made, yet making a link may resolve a symbol in place and change its kind. A type that turns out to be a class can therefore land in a separate book from the other classes, or classes and interfaces can end up in one flat list. The choice between flat and grouped layout, and the grouping itself, should follow the kinds the entries have once their links are made. Entries that are still unresolved then keep their present treatment.

AddCategories asks category->HasMixedEntryKinds() right after it sets the "Overview" link, and the answer decides the layout. A mixed category gets one book per group, and any other category gets its entries directly under its own book. Only afterwards does AddEntries call entryTranslator_.SymbolToHyperLink on each symbol. That order matters because the translator's contract says it may resolve the symbol in place, and the symbol comes from the entry itself as a non-const pointer. An UnresolvedType can thus become Class, Interface or OtherType after the layout has already been chosen from its old kind.

Take a category with TFoo of kind Class and TBar of kind UnresolvedType, where the translator resolves TBar to Class. Today HasMixedEntryKinds returns true, the grouping yields two groups, and the contents show one book holding TFoo and another holding TBar. By the time both links exist, both symbols are classes, so the split describes a difference that is gone. With the links made first, HasMixedEntryKinds returns false and TFoo and TBar stand side by side directly under the category's book.

The opposite case goes wrong too. If TFoo and IBar both arrive as UnresolvedType, the present code sees one kind and writes a flat list, although the translator then makes one a Class and the other an Interface. After the change the category counts as mixed, and each entry goes into the book of its kind. The present order also makes the result depend on history: a second walk over the same category system would find the symbols already resolved and choose a different layout from the first. Whether a build really walks the same system twice still has to be checked, but the layout should not depend on it.

The remedy is to translate all entries of a category before anything asks for their kinds. TranslateEntries does that between the overview link and the HasMixedEntryKinds test. The grouping reads the kinds after the same point, so the assertion that a mixed category yields more than one group still compares two answers about the same state. This assumes that both answers are computed from the symbols when asked, which is probably so, since the interface describes them in terms of the entries' kinds.

The simplest version would call the translator in advance, discard the result and let AddEntries call it again. I don't want that, because it doubles the translation work for every entry, and the lookups noted on the thread could be told about each symbol twice. So LinkOf keeps each link in links_, keyed by the address of the symbol, and AddEntries reads it from there. Each symbol is translated once per category, just as now.

Another option is to test the kinds first and regroup when a symbol changes. That would mean taking books back out of the collection, and IQ4RTOC_ItemCollection has no operation for removing an item. I could also group the entries here by Kind, but the groups already supply the captions and the order of first occurrence, and a second grouping rule could drift away from the first. Keeping IqsCategoryEntryGroups and changing only when it is filled is the smaller step.

LinkOf translates on a miss instead of asserting that the link is present. The groups most likely hold the very entries of the category, so a lookup from a group should find what TranslateEntries stored. If a group ever handed out other symbol objects, the link would still be made at that point, as it is today. links_ is cleared at the start of each category, so its raw pointers are used only while that category is being laid out, and the category owns the entries behind them.

The part for mixed categories moves into AddEntryGroups, which leaves AddCategories with a plain choice between two calls. The vector of groups can go as well. Its comment says that nested categories refill the groups, but the recursion starts only after the last group has been written, and AddEntries itself never touches groups_. Reading the groups straight from groups_ inside the loop is therefore safe. The group and its book are held in named pointers, which keeps both alive while AddEntries runs.

Some cases should come out as before. A category that has only sub-categories has no entries, so TranslateEntries does nothing and the walk continues. A symbol with an empty link is still added and handed to KeepUnlinkedSymbol after translation, as now. A symbol that the translator leaves as UnresolvedType keeps that kind and is grouped by it. If it is resolved at a later moment through KeepUnlinkedSymbol, the link may gain its target, but the entry does not move to another book. An entry without a symbol still fails an assertion, only earlier, before any entry of that category is added.

One visible side effect is the order of translation within a mixed category. The translator now sees the symbols in the category's own order instead of group by group. The links do not depend on that order as far as the interface tells, and the order of items inside each book still comes from the group's entries. BuildCategoryTOC keeps its signature, so contents_walker.cpp goes on calling it as it does.

Tests should use a translator that changes Kind while it returns a link. The first case takes TFoo as Class and TBar as UnresolvedType resolved to Class, and expects two links directly under the category's book and no group book. The second takes two unresolved symbols that become Class and Interface, and expects two group books with one link each. A third should count the translator's calls and expect one per entry in a mixed category. It is also worth pinning down that an unresolved symbol with an empty link still appears in its place and is registered once.

@@ -1,6 +1,9 @@
 // Lays out the category tree of a build as contents books and links.
 
 #include "output/topicstructure/category_toc_builder.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "foundation/base/errors.h"
 #include "output/categories/category_interfaces.h"
@@ -13,11 +16,12 @@
 namespace {
 
 // Turns a category system into nested contents books by walking categories depth first. For each
-// category with content, AddCategories makes a book, sets its overview link, passes the entries to
-// AddEntries and then calls itself on the sub-categories with the new book as the target. One
-// builder serves the whole walk, so its group list and category symbol are scratch state that each
-// category overwrites. Entries whose topic has no link yet are still added and are registered with
-// the table of contents.
+// category with content, AddCategories makes a book, sets its overview link, has TranslateEntries
+// settle the entries' links and kinds, lays the entries out with AddEntryGroups or AddEntries and
+// then calls itself on the sub-categories with the new book as the target. One builder serves the
+// whole walk, so its group list, links and category symbol are scratch state that each category
+// overwrites. Entries whose topic has no link yet are still added and are registered with the
+// table of contents.
 constexpr const char* kUnit = "L1Vessaro_CategoryToC";
 
 class TqsQ4RCategoryTOCBuilder {
@@ -44,18 +48,10 @@
             const IntfPtr<IQ4RTOC_TopicLink> overview = book->GetLink();
             overview->SetID(categoryTranslator_.SymbolToTopicID(categorySymbol_));
             overview->SetTitle("Overview");
+            // Comes before the question for mixed kinds, since translating can change a kind.
+            TranslateEntries(*category->GetEntries());
             if (category->HasMixedEntryKinds()) {
-                groups_->Clear();
-                groups_->AddCategoryEntries(category.get());
-                // Mixed kinds must yield at least two groups; a single one would mean that
-                // HasMixedEntryKinds and the grouping disagree.
-                QS_ASSERT(groups_->GetCount() > 1, kUnit);
-                // The groups are refilled by nested categories: take them first.
-                std::vector<IntfPtr<IqsCategoryEntryGroup>> groups;
-                for (int g = 0; g < groups_->GetCount(); ++g) groups.push_back(groups_->GetGroup(g));
-                // The temporary pointers to the new book and the entries live until the end of the
-                // full expression, so both objects are held while AddEntries runs.
-                for (const auto& group : groups) AddEntries(*book->AddBook(group->GetCaption()), *group->GetEntries());
+                AddEntryGroups(*book, *category);
             } else {
                 AddEntries(*book, *category->GetEntries());
             }
@@ -65,12 +61,45 @@
     }
 
 private:
+    // Makes the links of one category's entries. The translator may resolve a symbol in place and
+    // so change its kind; afterwards the kinds are the ones the layout has to follow.
+    void TranslateEntries(IqsCategoryEntries& entries) {
+        links_.clear();
+        for (int i = 0; i < entries.GetCount(); ++i) {
+            const IntfPtr<IqsCategoryEntry> entry = entries.GetEntry(i);
+            TqsSymbolName* symbol = entry->GetSymbol();
+            QS_ASSERT(symbol, kUnit);
+            LinkOf(*symbol);
+        }
+    }
+
+    // The symbol's link, translated on the first call for the category at hand.
+    const std::string& LinkOf(TqsSymbolName& symbol) {
+        const auto [found, isNew] = links_.try_emplace(&symbol);
+        if (isNew) found->second = entryTranslator_.SymbolToHyperLink(symbol);
+        return found->second;
+    }
+
+    // Adds one book per symbol kind, for a category that mixes kinds.
+    void AddEntryGroups(IQ4RTOC_ItemCollection& collection, IqsCategory& category) {
+        groups_->Clear();
+        groups_->AddCategoryEntries(&category);
+        // Mixed kinds must yield at least two groups; a single one would mean that
+        // HasMixedEntryKinds and the grouping disagree.
+        QS_ASSERT(groups_->GetCount() > 1, kUnit);
+        for (int g = 0; g < groups_->GetCount(); ++g) {
+            const IntfPtr<IqsCategoryEntryGroup> group = groups_->GetGroup(g);
+            const IntfPtr<IQ4RTOC_TopicBook> groupBook = collection.AddBook(group->GetCaption());
+            AddEntries(*groupBook, *group->GetEntries());
+        }
+    }
+
     void AddEntries(IQ4RTOC_ItemCollection& collection, IqsCategoryEntries& entries) {
         for (int i = 0; i < entries.GetCount(); ++i) {
             const IntfPtr<IqsCategoryEntry> entry = entries.GetEntry(i);
             TqsSymbolName* symbol = entry->GetSymbol();
             QS_ASSERT(symbol, kUnit);
-            const std::string link = entryTranslator_.SymbolToHyperLink(*symbol);
+            const std::string& link = LinkOf(*symbol);
             // The link is added even when its target is empty, which keeps the entry's place in
             // the order.
             const IntfPtr<IQ4RTOC_TopicLink> added = collection.AddTopicLink(symbol->GetSimpleName(), link);
@@ -82,6 +111,8 @@
     IntfPtr<IqsCategoryEntryGroups> groups_;
     IVessaro_CombinedLinkTranslator& entryTranslator_;
     TqsSymbolName categorySymbol_;
+    // The links of the category at hand, by the symbols its entries own.
+    std::unordered_map<const TqsSymbolName*, std::string> links_;
     IVessaro_SymbolLinkTranslator& categoryTranslator_;
 };
 
